The `iracing.context.resolved` record is written when its interval comes due or when the track, car, session or player identity changes, but nothing in it says which of these happened. Someone reading the event log has to compare consecutive records to find a session switch, and a routine record looks just like one caused by a change. Each such record should say whether it was written on the tick that connected, because the identity changed, or because the interval elapsed. After an identity change it should also give the earlier values that were replaced. When records are written must stay the same.

The condition that guards the `iracing.context.resolved` record joins two causes, `due` and a failed `SameContextIdentity`, and then forgets which one held. The record carries the current state only. Its reader can find out that the session switched by comparing it with the record before, and that only works while the earlier record is still at hand. The reader object knows the answer at the moment it writes, because both contexts are in reach there.

Three situations are worth telling apart. On the tick that connects, `frame_.connected` is still false and the committed context is a default one, so a difference in identity means only that something is known for the first time. On a later tick a difference is a real switch of track, car, session or player. Otherwise the interval alone caused the record. I test them in that order and write "connected", "identity_changed" or "interval" under `trigger`. A tick that is both due and changed says "identity_changed", since that is the more informative cause.

For a switch, the name of the cause is not enough, because the reader would still have to look up what was there before. I therefore add `replaced_identity`, an object holding the earlier values of just those identity fields that differ. The new values need no second copy: the record already describes the new frame through `iracing_context`. For the other two triggers the key is null, so the shape of the record does not depend on its cause.

The seven identity fields are currently spelled out inside `SameContextIdentity`. A second function with the same seven names could drift: a field added to the comparison but not to the report would give "identity_changed" with an empty object. I put the six text fields in one table of names and member pointers and let both functions walk it. `player_car_idx` is the only integer, so it stays a separate comparison in each function. The comparison result is the same as today, since it is still equality of all seven fields.

The obvious shortcut is to build the JSON object of differences on each tick and treat an empty object as unchanged. I reject it because the reader is designed so that a warm tick allocates nothing, and a JSON object allocates. `SameContextIdentity` keeps its plain boolean result, and `ReplacedIdentity` runs only once a record is going to be written. The comparison now also runs on due ticks, where `||` used to skip it, but it is a handful of string comparisons without allocation.

Take a connected reader whose session goes from name "PRACTICE" and type "Practice" to "RACE" and "Race". At present the record shows the new frame and no cause. With the new fields it also has `trigger` "identity_changed" and `replaced_identity` with `session_name` "PRACTICE" and `session_type` "Practice". If nothing changes and the interval elapses, the present record looks the same in kind, while the new one says "interval" and null.

A value that was unknown before needs care. If `car_display_name` goes from an empty text to a name while connected, the identity does differ, and the earlier value appears as null through `JsonStringOrNull`. A `player_car_idx` of -1 likewise becomes null through `JsonIntOrNull`. The key is still present, so the reader sees which field was filled in. The earlier context has to be readable at this point although the merge has already taken its bulky parts. `MergeFromCache` documents that it leaves the identity fields in place for this kind of comparison.

The write condition itself and the update of `last_context_log_ns_` stay as they are, so the number and timing of records do not move. The two keys are additions, and a consumer that ignores unknown keys is unaffected; whether any test compares the full key set of this record still has to be checked. A test should pin down the three triggers, a change that falls on a due tick, and an object that holds only the fields that differ, including a null for a value that was empty before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "capture/sim/race_positions.h"
 #include "capture/sim/runtime_context.h"
@@ -33,11 +34,42 @@
   return defaults;
 }
 
+// The texts of a context's identity, with the names the event records give them. The identity
+// is these and the player's car index.
+struct IdentityText {
+  const char* name;
+  std::string SessionContext::*value;
+};
+constexpr IdentityText kIdentityTexts[] = {
+    {"track_id", &SessionContext::track_id},
+    {"track_display_name", &SessionContext::track_display_name},
+    {"car_display_name", &SessionContext::car_display_name},
+    {"session_name", &SessionContext::session_name},
+    {"session_type", &SessionContext::session_type},
+    {"driver_user_name", &SessionContext::driver_user_name},
+};
+
+// Runs on every tick with a logger: allocates nothing.
 bool SameContextIdentity(const SessionContext& a, const SessionContext& b) {
-  return a.track_id == b.track_id && a.track_display_name == b.track_display_name &&
-         a.car_display_name == b.car_display_name && a.session_name == b.session_name &&
-         a.session_type == b.session_type && a.driver_user_name == b.driver_user_name &&
-         a.player_car_idx == b.player_car_idx;
+  return a.player_car_idx == b.player_car_idx &&
+         std::ranges::all_of(kIdentityTexts, [&](const IdentityText& text) {
+           return a.*text.value == b.*text.value;
+         });
+}
+
+// The identity values of `before` that differ in `after`, by name; null for one that was
+// not known before.
+nlohmann::json ReplacedIdentity(const SessionContext& before, const SessionContext& after) {
+  nlohmann::json replaced = nlohmann::json::object();
+  for (const IdentityText& text : kIdentityTexts) {
+    if (before.*text.value != after.*text.value) {
+      replaced[text.name] = JsonStringOrNull(before.*text.value);
+    }
+  }
+  if (before.player_car_idx != after.player_car_idx) {
+    replaced["player_car_idx"] = JsonIntOrNull(before.player_car_idx);
+  }
+  return replaced;
 }
 
 std::uint64_t NextContextRevision() {
@@ -191,7 +223,13 @@
     constexpr std::int64_t kMaxPeriodMs = std::numeric_limits<std::int64_t>::max() / 1'000'000;
     const std::int64_t period_ns = std::min(period_ms, kMaxPeriodMs) * 1'000'000;
     const bool due = last_context_log_ns_ == 0 || now - last_context_log_ns_ >= period_ns;
-    if (due || !SameContextIdentity(ctx, frame_.context)) {
+    const bool same_identity = SameContextIdentity(ctx, frame_.context);
+    if (due || !same_identity) {
+      // On the tick that connects there is no earlier context that could have been replaced.
+      const bool switched = frame_.connected && !same_identity;
+      const char* trigger = !frame_.connected ? "connected"
+                            : switched        ? "identity_changed"
+                                              : "interval";
       logger_->LogRuntime("iracing.context.resolved",
                           {{"sim", "iracing"},
                            {"iracing_context", BuildRuntimeContextJson(next)},
@@ -210,7 +248,10 @@
                            {"rpm", next.rpm},
                            {"session_context_source", JsonStringOrNull(next.session_context_source)},
                            {"context_quality", ContextQuality(ctx)},
-                           {"accepted", ctx.accepted}});
+                           {"accepted", ctx.accepted},
+                           {"trigger", trigger},
+                           {"replaced_identity", switched ? ReplacedIdentity(frame_.context, ctx)
+                                                          : nlohmann::json(nullptr)}});
       last_context_log_ns_ = now;
     }
   }
